GifLoopCount takes the first place in the file where the text NETSCAPE2.0 occurs and reads a count at a fixed distance from it. The same text inside a comment or image data therefore yields a meaningless number, and so does an extension whose first data is not the loop count. The count should come only from a real NETSCAPE2.0 application extension in a well-formed GIF, and otherwise there should be no value. The GIF and WebP readers should also share one way of staying inside the file, with ReadWebpAnimation's results unchanged. Tests rely on these values to judge written clips.

GifLoopCount loads the whole file and calls find for "NETSCAPE2.0". If 16 bytes are available from that position, it returns the two bytes at offsets 13 and 14 as the loop count. Nothing in the function establishes that the match is the name of an application extension. The comment above the search describes the block as 0x21 0xFF 0x0B, the name, 0x03 0x01, the count and a zero, but the code never looks at any of those surrounding bytes.

The weakness shows with a comment extension. Take a GIF without any loop extension whose comment reads "made with NETSCAPE2.0 tools". The search finds the name, and the bytes at offsets 13 and 14 from it are both the letter o, 0x6F. The present lines return 0x6F6F, which is 28527, although the file has no loop count. The right answer is std::nullopt, because the header documents the result as nothing when the file has no count.

The second weakness is the fixed offset. A NETSCAPE2.0 extension can carry a sub-block with an identifier other than 1, such as the buffering one, whose length byte is 5 and whose identifier is 2. If that sub-block comes first, offsets 13 and 14 hold the low half of a buffer size, and this half is returned as a loop count. Only a sub-block that starts with 1 holds the count.

One cheap repair would be to search for a longer string that includes the introducer, the label, the length and the 0x03 0x01 after the name. I decide against it, because any search still accepts a match in the middle of image data or a comment. It would also reject a valid extension in which another sub-block precedes the count. A GIF states the length of each of its parts, so walking them from the front answers the question properly.

The walk starts with the signature, either GIF87a or GIF89a. After it come four bytes of screen width and height, one byte of flags, and two bytes for the background index and the aspect ratio. If the top bit of the flags is set, a colour table follows. Its low three bits give the size: 7 means 256 colours, which is 768 bytes. An image may have its own table under the same two rules, so one small helper serves both places.

After the header, each block begins with one byte. For 0x2C, I skip the eight bytes of position and size, read the flags, skip any local colour table and the code size byte, and then skip the sub-blocks of pixel data. For 0x21, I read the label and then the first sub-block, which holds the name if the label is 0xFF. Any other byte, including the 0x3B trailer, ends the walk without a count.

Doing this with raw indices would need a length comparison at almost every step, because Le24 checks no bounds itself and the comment beside it says so. ReadWebpAnimation already does such arithmetic with at, body and size. I would rather have one small class, ByteReader, that hands out bytes in order and remembers whether a read came up short. After a short read it has nothing left, so later reads give empty views or zeros, and a loop that waits for an empty sub-block always finishes.

Having that class beside a WebP reader that still computes offsets by hand would leave two conventions for the same job, so I move ReadWebpAnimation over as well. Le24 then has no use left and goes away. The fields are the same: VP8X still gives a width after four bytes and then a height, ANIM gives a 16-bit count after the background colour, and ANMF gives its duration after twelve bytes. The minimum sizes of 10, 6 and 16 remain in the conditions.

The end conditions of the WebP walk deserve care. Today the loop needs eight bytes for a chunk header and stops if the body would reach past the end of the file. The new loop takes the header and the body and then checks Ok before it uses any field, so a chunk that is cut short adds nothing and what was gathered earlier is returned. For a 7-byte chunk with its body at 20, taking 7 bytes and then 1 byte of padding arrives at 28, as before. If the final chunk has an odd length and its padding is missing, its fields have already been read when the padding read fails, so it still counts.

For an ordinary looping GIF the answer stays the same. If the bytes after the name are 0x03 0x01 0x00 0x00 0x00, the present lines give 0. The new lines take a sub-block of three bytes, see the identifier 1, read 0 from the next two bytes, and return 0 once the terminator has been read. With 0x05 0x00 as the count, both give 5. The recording test that expects 0 from GifLoopCount therefore keeps its result, provided that its clip is a well-formed GIF, as it should be.

Truncation needs a deliberate choice. The present condition asks for 16 bytes from the name onwards, so a file that stops between the count and the zero terminator gives nothing. I keep that by remembering the count and returning it only if the reader is still Ok after the run of sub-blocks has ended. I also keep the first count if an extension contains two, since the present code reads the first position after the name.

Some answers do change, and that is intended. A file without a GIF signature gives nothing even if it contains the name, and so does a GIF damaged ahead of the extension so badly that the walk cannot get to it. The old search might have returned a number in both cases. For a helper that judges written clips I prefer this strictness, because a file that cannot be walked is not one whose loop count a test should trust.

The views that ByteReader hands out point into the string that ReadWholeFile returns, so that string has to outlive them. In both functions it is a local declared before the reader, and neither function returns a view, so this holds. The class needs the string_view header, and the use of std::optional already implies a language version that has it. The general comment at the top of the anonymous namespace has to change too, since it explains the length checks by the helper that goes away.

Tests for this should build small GIFs byte by byte. One should hold the name only in a comment and expect no value, another should put a buffering sub-block before a count of 5 and expect 5, and a third should end right after the count and expect no value. A GIF with a global colour table before the extension would pin down the table size. For WebP, an odd-sized chunk ahead of an ANMF chunk would confirm that the padding is still skipped and that the frame and its duration are counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,13 +19,54 @@
 // Reads written clips back in two ways: decoding them through libavformat and libavcodec, and
 // walking the raw bytes of GIF and WebP containers. In the decoding path one failed flag stops the
 // later steps, yet control still reaches the shared cleanup at the end. The byte readers load the
-// whole file and compare lengths before they index, since the little-endian helper here checks no
-// bounds itself. Frames kept by the decoder can go straight into the noise comparison, which looks
-// at the low 24 bits of a pixel.
-std::uint32_t Le24(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+// whole file and walk it block by block from the front through ByteReader, which keeps them inside
+// the file. Frames kept by the decoder can go straight into the noise comparison, which looks at
+// the low 24 bits of a pixel.
+
+// Hands out the bytes of a file, or of one block in it, in order. A read past the end gives nothing
+// and drops what was left, so the reads after it find nothing either and Ok stays false.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    // The next count bytes; empty when fewer are left.
+    std::string_view Take(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // An unsigned number of up to four bytes, the low byte first; 0 when fewer are left.
+    std::uint32_t Little(std::size_t count) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char c : Take(count)) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The data of a GIF's next sub-block, which is a length byte and that many bytes. It is empty at
+// the zero length that ends a run of sub-blocks, and when the file ends early.
+std::string_view NextSubBlock(ByteReader& in) { return in.Take(in.Little(1)); }
+
+// The top bit of a GIF's flags tells whether a colour table follows. The low three bits give its
+// size: 7 means 256 colours of 3 bytes each.
+void SkipColourTable(ByteReader& in, std::uint32_t flags) {
+    if (flags & 0x80) in.Take(std::size_t{3} << ((flags & 0x07) + 1));
 }
 
 }  // namespace
@@ -116,47 +158,78 @@
 
 std::optional<int> GifLoopCount(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
-    // Application extension block: 0x21 0xFF 0x0B "NETSCAPE2.0" 0x03 0x01 count(16 bits) 0x00.
-    const std::size_t at = bytes.find("NETSCAPE2.0");
-    // From the name's start come 11 bytes of name, two fixed bytes at 11 and 12, the count at 13
-    // and 14, and the terminator at 15, hence 16 in all. The low byte comes first, so 0x05 0x00
-    // gives 5.
-    if (at == std::string::npos || at + 16 > bytes.size()) return std::nullopt;
-    return static_cast<unsigned char>(bytes[at + 13]) | static_cast<unsigned char>(bytes[at + 14])
-                                                            << 8;
+    ByteReader in(bytes);
+    const std::string_view signature = in.Take(6);
+    if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
+    // The screen's width and height, the flags, then the background's index and the aspect ratio.
+    in.Take(4);
+    const std::uint32_t flags = in.Little(1);
+    in.Take(2);
+    SkipColourTable(in, flags);
+    while (in.Ok()) {
+        const std::uint32_t kind = in.Little(1);
+        if (kind == 0x2C) {
+            // An image: position and size, flags, its own colour table, the code size, the pixels.
+            in.Take(8);
+            SkipColourTable(in, in.Little(1));
+            in.Take(1);
+            while (!NextSubBlock(in).empty()) continue;
+        } else if (kind == 0x21) {
+            // Application extension block: 0x21 0xFF 0x0B "NETSCAPE2.0" 0x03 0x01 count(16 bits)
+            // 0x00. Sub-blocks that do not start with 0x01 hold something other than the count.
+            const std::uint32_t label = in.Little(1);
+            const std::string_view name = NextSubBlock(in);
+            if (name.empty()) continue;
+            const bool netscape = label == 0xFF && name == "NETSCAPE2.0";
+            std::optional<int> loops;
+            for (std::string_view block = NextSubBlock(in); !block.empty();
+                 block = NextSubBlock(in)) {
+                if (netscape && !loops && block.size() >= 3 && block[0] == 1)
+                    loops = static_cast<int>(ByteReader(block.substr(1)).Little(2));
+            }
+            // An extension cut off before its terminator does not count.
+            if (loops && in.Ok()) return loops;
+        } else {
+            // The trailer, 0x3B, or something that no GIF has here.
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 WebpAnimation ReadWebpAnimation(const std::string& path) {
     WebpAnimation animation;
-    const std::string b = ReadWholeFile(path);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0)
-        return animation;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string fourcc = b.substr(at, 4);
-        const std::uint32_t size =
-            Le24(b, at + 4) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 7]))
-                                  << 24;
-        const std::size_t body = at + 8;
-        // A chunk that claims to reach past the file's end stops the walk; what was gathered
-        // before it is still returned.
-        if (body + size > b.size()) break;
+    const std::string bytes = ReadWholeFile(path);
+    ByteReader in(bytes);
+    const bool riff = in.Take(4) == "RIFF";
+    in.Take(4);
+    if (!riff || in.Take(4) != "WEBP") return animation;
+    while (in.Ok()) {
+        const std::string_view fourcc = in.Take(4);
+        const std::uint32_t size = in.Little(4);
+        ByteReader body(in.Take(size));
+        // The file's end, or a chunk that claims to reach past it, stops the walk; what was
+        // gathered before is still returned.
+        if (!in.Ok()) break;
         if (fourcc == "VP8X" && size >= 10) {
             // The canvas sides are stored less one: 639 in the file means 640 pixels.
-            animation.width = static_cast<int>(Le24(b, body + 4)) + 1;
-            animation.height = static_cast<int>(Le24(b, body + 7)) + 1;
+            body.Take(4);
+            animation.width = static_cast<int>(body.Little(3)) + 1;
+            animation.height = static_cast<int>(body.Little(3)) + 1;
         } else if (fourcc == "ANIM" && size >= 6) {
             // The loop count follows the four bytes of background colour.
-            animation.loops = static_cast<unsigned char>(b[body + 4]) |
-                              static_cast<unsigned char>(b[body + 5]) << 8;
+            body.Take(4);
+            animation.loops = static_cast<int>(body.Little(2));
         } else if (fourcc == "ANMF" && size >= 16) {
             ++animation.frames;
             // The duration sits after four 24-bit fields for the frame's position and size, so at
             // byte 12.
-            animation.milliseconds += static_cast<int>(Le24(b, body + 12));
+            body.Take(12);
+            animation.milliseconds += static_cast<int>(body.Little(3));
         }
         // Chunks are padded to an even length: one of 7 bytes with its body at 20 is followed by
         // the next at 28.
-        at = body + size + (size & 1);
+        in.Take(size & 1);
     }
     return animation;
 }
